StrToUL32 and StrToL32 promise the rules of strtoul and strtol, but they depart from them on the base argument. Base 0, which should let the text choose between decimal, octal and hexadecimal, reads no number. Bases that C rejects are used anyway: base 1 accepts zeros, and base 100 takes any character as a digit. Base 0 should follow the C convention, and a base that is neither 0 nor 2 to 36 should give 0 with zero characters consumed. Results for bases 2 to 36 must stay as they are, since callers depend on decimal and hexadecimal parsing.

The number parsers claim to work the way strtoul and strtol do, and for bases 10 and 16 they keep to that. The base argument is where they fall short. ParseMagnitude uses the base it receives directly as the limit for digits and as the multiplier. It never asks whether the base is meaningful, and it has no notion of base 0 as a request for detection.

With base 0 the failure is silent. The prefix test requires `base == 16`, so "0x" is not skipped, and the digit loop then asks for `DigitValue(text[i]) < base`. No digit value is below 0, so the loop ends before its first step and `consumed` becomes 0. A caller that passes "0x1F" or "25" with base 0 gets 0 and zero characters consumed, exactly as if the text held no number.

At the other end the loop is too generous. In base 1 the digit '0' is below the limit, so "0" counts as a number, although no such base exists in C. In base 37 the text "10" yields 37. The value 99 that marks a character as no digit is above any base up to 36, as the comment on DigitValue says, but not above every base a caller can pass. In base 100 that 99 is below the limit, so a space or a comma is accumulated as a digit.

Both faults come from the same missing step: settling which radix the digits are in before reading them. I therefore separate the base the caller asks for from the radix the loop uses. ReadPrefix looks at the text after the white space and sign, and returns the radix together with the number of characters to skip. The loop then works with `radix` for both the comparison and the multiplication, and otherwise keeps its shape.

A smaller fix would be to overwrite `base` inside ParseMagnitude with a few more conditions next to the existing hexadecimal one. That works, but it would put two overlapping tests for "0x" side by side and make `base` mean different things at different points. Moving the existing condition into HasHexPrefix lets explicit base 16 and detection share one rule, so they cannot disagree about what counts as a prefix.

That rule matters in the truncated case. "0x" belongs to the number only if a hexadecimal digit follows it. For "0xg" in base 0, HasHexPrefix is false, the leading '0' selects radix 8, and the loop reads that '0' and stops at 'x'. The result is 0 with one character consumed, which is how strtoul treats it. Base 16 gives the same answer for that text today and keeps doing so, because the condition itself is unchanged apart from working on the remaining text instead of on offsets from `i`.

The octal case has a trap of its own. The leading "0" must not be skipped as a prefix, because for the text "0" nothing would remain, and a valid zero would be reported as no number. ReadPrefix therefore returns a length of 0 with radix 8, and the zero is read as an ordinary digit. It adds nothing to the magnitude, so "010" gives 8 with three characters consumed. "08" gives 0 with one character consumed, since 8 is not an octal digit.

Taking "-0x1F" through both versions shows the effect. Under the present lines with base 0, the sign is read, the loop stops at once, and zero characters are consumed. Under the new lines, ReadPrefix returns radix 16 and length 2, the loop reads '1' and 'F', and the result is negative with magnitude 31 and five characters consumed. The sign is handled before the prefix, so it needs no special treatment, and the overflow check in the loop applies to a detected radix just as it does to a given one.

For unsupported bases, ParseMagnitude returns the fresh `Parsed` before it looks at the text. Its `overflow` starts as false and its `magnitude` as 0, and `consumed` should start at 0 in the same way. That lands in the existing path for text without digits, which is documented as returning 0 and reporting zero characters consumed. I prefer this to an assertion or a new error signal, because callers already have a way to recognise that no number was read. C would also set errno here, but these functions offer no such channel, and adding one is a separate matter.

The callers I know of pass 10 or 16. For those two, and for every other base from 2 to 36, ReadPrefix hands the base back as the radix and skips characters only for a valid hexadecimal prefix in base 16. Decimal text with leading zeros, such as a port written "0080", still reads as 80, because octal is chosen only when the caller passes 0. The comment at the top should state the accepted bases, since that is now a deliberate part of the behaviour.

Tests should pin down base 0 with "25", "0x1F", "010", "0", "08" and "0xg", checking both the value and the consumed count, plus a signed and an empty text. Saturation deserves one detected case for each function, such as "0x100000000" unsigned and "0x80000000" signed. Bases 1, 37, 100 and -1 should each give 0 with zero characters consumed, while "z" in base 36 should still give 35 so that the upper bound is not cut one short.

@@ -1,9 +1,13 @@
 /*
  * Parses 32-bit integers the way strtoul and strtol do, with saturation. ParseMagnitude does the
- * shared work: it skips whitespace, reads a sign, drops an optional "0x" for base 16 and
+ * shared work: it checks the base, skips whitespace, reads a sign, settles the radix and
  * accumulates digits in 64 bits, flagging any magnitude above 32 bits. StrToUL32 and StrToL32 then
  * turn the result into an unsigned or a signed value, clamping on overflow. With no digits they
  * return 0 and report zero characters consumed.
+ *
+ * The base is 2 to 36, or 0 to let the text choose as a C literal does: "0x" and a hexadecimal
+ * digit mean 16, any other leading "0" means 8, and everything else is decimal. Base 16 accepts the
+ * "0x" as well. With an unsupported base no number is read, as if the text had no digits.
  */
 #include "foundation/string_number.h"
 
@@ -11,7 +15,10 @@
 
 namespace {
 
-// 99 is above any base up to 36, so it ends the digit loop.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36; // '0' to '9', then 'a' to 'z'
+
+// 99 is above kMaxBase, so it ends the digit loop in every supported base.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,6 +33,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// 0 is supported too: it asks for the radix to be detected from the text.
+bool IsSupportedBase(int base) {
+    return base == 0 || (base >= kMinBase && base <= kMaxBase);
+}
+
+// "0x" belongs to the number only when a hexadecimal digit follows it.
+bool HasHexPrefix(std::string_view digits) {
+    return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+           DigitValue(digits[2]) < 16;
+}
+
+struct Prefix {
+    int radix = 10;    // the base that the digits are read in
+    size_t length = 0; // characters to skip before the first digit
+};
+
+// `digits` is the text after the whitespace and the sign; `base` must be supported.
+Prefix ReadPrefix(std::string_view digits, int base) {
+    if ((base == 0 || base == 16) && HasHexPrefix(digits))
+        return {16, 2};
+    if (base != 0)
+        return {base, 0};
+    // The leading "0" is not skipped: it is an octal digit, and in "0" it is the whole number.
+    if (!digits.empty() && digits[0] == '0')
+        return {8, 0};
+    return {10, 0};
+}
+
 struct Parsed {
     bool negative = false;
     bool overflow = false; // the magnitude exceeded 32 bits
@@ -34,8 +69,11 @@
 };
 
 // "  -12x" in base 10 gives negative, magnitude 12 and 5 characters consumed.
+// "-0x1Fz" in base 0 gives negative, magnitude 31 and 5 characters consumed.
 Parsed ParseMagnitude(std::string_view text, int base) {
     Parsed result;
+    if (!IsSupportedBase(base))
+        return result;
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
@@ -43,17 +81,16 @@
         result.negative = text[i] == '-';
         ++i;
     }
-    // "0x" belongs to the number only when a hexadecimal digit follows it.
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        DigitValue(text[i + 2]) < 16)
-        i += 2;
+    const Prefix prefix = ReadPrefix(text.substr(i), base);
+    const int radix = prefix.radix;
+    i += prefix.length;
     size_t digitsStart = i;
-    while (i < text.size() && DigitValue(text[i]) < base) {
+    while (i < text.size() && DigitValue(text[i]) < radix) {
         // Accumulation stops at the first step above 0xFFFFFFFF; the remaining digits are still
         // consumed.
         if (!result.overflow) {
             result.magnitude =
-                result.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(text[i]));
+                result.magnitude * static_cast<uint64_t>(radix) + static_cast<uint64_t>(DigitValue(text[i]));
             if (result.magnitude > std::numeric_limits<uint32_t>::max())
                 result.overflow = true;
         }
